When a read covers several blocks, the repairs that follow it are decided for the run as a whole. One copy of one block written within the quiet period stops the repair writes for every other block, and so does one block that changes before the repair. A file with one busy block can therefore keep servers without good copies of its quiet blocks. A fresh or changed block should hold back only its own repairs, and a server should be pruned of each block whose agreed copy is its newest, whatever its other blocks look like.

The repairs protect against one danger: another node may be writing a block while this thread puts the agreed copy on top of it. Two checks guard against that. `all_quiet` looks for a copy newer than `quiet_cutoff()`, and `unchanged_since` reads the run again just before the writes. Both return a single `bool` for the whole run, although the danger they guard against concerns one block at a time.

The first consequence is in `plan_writes`. It receives `quiet` as one flag, and both branches that queue writes require it. If any copy in any block is fresh, neither `heal` nor `stale` gets an entry, including for blocks that nobody has touched for a long time. As long as one block of the run is rewritten often enough, every read of that run decides the same way, so a server that lost its copies does not get them back from those reads.

The second consequence comes from `unchanged_since`. If one server's fingerprint differs in one block, `repair_blocks` returns at once. It then drops the writes for all the other blocks, and the prunes too.

The third consequence is in pruning. `holders` contains a server only when `older` is empty, which means that the agreed copy is its newest for every agreed block. One block where the server is behind is enough to keep the old copies of all its other blocks in place, unless a confirmed write brings it up to date.

I want each decision to be made per block. `quiet_blocks` returns one flag for each block of the run, and `changed_blocks` does the same for the second read. The criteria themselves stay as they are: a block is fresh when any server lists a copy of it with `mtime` above the cutoff, and it has changed when the pairs of checksum and time differ on any server. The protection for the block that is actually at risk is therefore as strong as before.

The cheaper alternative would be to split a run into single-block repairs and call the existing functions for each one. That would cost a second read and a separate write exchange for every block, and the `block_count` of a request can reach 65535. Keeping one second read for the run, and one `WriteBlock` per server with the blocks that qualify, avoids that. Dropping the second read is not an option either, because it is what catches a write that arrives after the first answers.

Take five servers and a run of blocks 10 and 11. Block 10 is old everywhere and server 3 has no copy of it, while block 11 was written ten minutes ago and all five servers agree on it. The quiet period is an hour, so today `all_quiet` gives false, server 3 falls through every branch of `plan_writes`, and block 10 stays missing there. With the new code `quiet` is {true, false}, block 10 goes into both `lacking` and `older` for server 3, and `heal` holds server 3 with block 10 alone.

Now suppose that a server also asked for a prune in that read. Today server 3 is not a holder, so it is sent no prune at all, while the other four are pruned of both blocks. With the new code `stored` lists servers 0, 1, 2 and 4 for block 10 and all five for block 11. If server 3 confirms its write, it joins the entry for block 10 and is pruned of that block as well. If it does not confirm, only block 11 is pruned there.

For the second read, suppose that both blocks are old, server 3 lacks block 10, and server 1 receives a new copy of block 11 between the two reads. Today `unchanged_since` returns false and nothing is repaired. In the new version `changed` is {false, true}, block 11 is erased from `s.agreed`, and the plan is made again from block 10 only. Server 3 gets its copy, and block 11 is neither written nor pruned on any server. Planning again is simpler than filtering `heal`, `stale` and `stored` one after another, and it costs something only when a block really changed.

A server that answered one of the two reads but not the other needs care. Its copies cannot be compared, and it may hold a newer write of any block in the run. Today an empty optional compared with a filled one counts as a change and stops everything. The per-block `fingerprint` still returns an empty optional when there is no list, so every block of the run is marked as changed. `s.agreed` becomes empty, the second plan contains nothing, and no write or prune goes out, which is the same outcome as today.

Lists may also differ in length from the run. `fingerprint` treats a block past the end of a server's list as having no copies, so a missing entry and an empty one compare as equal. `quiet_blocks` stops at the shorter of the list and `op.block_count`, so an entry beyond the requested run can neither index out of range nor hold back a repair. Indexing by `b.block_id - op.start_block` is safe because the agreed copies come from the run itself.

Pruning per block also affects a run that is quiet throughout. When a server does not confirm its repair write, it is currently pruned of nothing, whereas it will now be pruned of the blocks whose agreed copy was already its newest. I consider this correct, because `PruneBlock` names the checksum to keep, and the failed write says nothing about those other blocks. The blocks that were in the failed write and whose newest copy there is a different one are not pruned on that server.

`prune_blocks` still goes through the agreed blocks in order and through the servers in ascending order within each block, so the sequence of prunes keeps its form. Its summary reports `stored.size()`, because the number of agreed blocks would overstate the work when some blocks have no server to prune. `repair_blocks` now needs a mutable `Settled`, since it erases the changed blocks. The caller has its answer before the repairs start, so what a read returns does not depend on any of this.

Tests should use runs of at least two blocks, because a run of one block gives the same decisions as today. One case should have a fresh block beside a quiet one that a server lacks, and expect a write that carries only the quiet block. Another should change one block between the two reads and expect the other block to be repaired. A third should let a server drop out of the second read and expect no writes or prunes. With a prune requested, a server that is behind on a fresh block should be pruned of its other block only.

@@ -206,46 +206,57 @@
   return confirmed;
 }
 
-// What a server holds of the run, as far as a repair depends on it.
-using Fingerprint = std::vector<std::vector<std::pair<Sum, uint64_t>>>;
-
-std::optional<Fingerprint> fingerprint(const CopyLists* lists) {
+// What a server holds of one block, as far as a repair depends on it.
+using Fingerprint = std::vector<std::pair<Sum, uint64_t>>;
+
+// Of block k of the run; nothing for a server that gave no lists.
+std::optional<Fingerprint> fingerprint(const CopyLists* lists, uint64_t k) {
   if (!lists) return std::nullopt;
   Fingerprint f;
-  for (const auto& per_block : *lists) {
-    f.emplace_back();
-    for (const BlockData& c : per_block)
-      if (is_copy(c)) f.back().emplace_back(c.sum, c.mtime);
-  }
+  if (k < lists->size())
+    for (const BlockData& c : (*lists)[k])
+      if (is_copy(c)) f.emplace_back(c.sum, c.mtime);
   return f;
 }
 
 // Repairs write and prune on what the read saw. A write of another node that
 // came since must not be buried under the agreed copy and pruned: read again
-// and repair only when no server's copies changed.
-bool unchanged_since(ServerLinks& links, const raid_op::ReadBlock& op, const BlockAnswers& seen) {
+// and repair only the blocks whose copies changed on no server. Per block of
+// the run, whether they did; all count as changed when a server answered only
+// one of the two reads.
+std::vector<bool> changed_blocks(ServerLinks& links, const raid_op::ReadBlock& op,
+                                 const BlockAnswers& seen) {
   BlockAnswers now = ask_blocks(links, op);
-  for (std::size_t s = 0; s < links.size(); ++s)
-    if (fingerprint(seen.lists[s]) != fingerprint(now.lists[s])) {
-      RAID_LOG("debug", "{}: read_block copies of server {} changed since the read; no repair",
-               links.thread(), s);
-      return false;
-    }
-  return true;
-}
-
-// Whether every copy any server returned is older than the quiet period: only
-// then may a repair write a copy on top of what a server holds, as no write of
-// another node can be under way.
-bool all_quiet(const BlockAnswers& a) {
+  std::vector<bool> changed(op.block_count, false);
+  for (std::size_t s = 0; s < links.size(); ++s) {
+    uint64_t n = 0;
+    for (uint64_t k = 0; k < op.block_count; ++k) {
+      if (fingerprint(seen.lists[s], k) == fingerprint(now.lists[s], k)) continue;
+      changed[k] = true;
+      ++n;
+    }
+    if (n > 0)
+      RAID_LOG("debug",
+               "{}: read_block copies of server {} changed since the read; no repair of {} blocks",
+               links.thread(), s, n);
+  }
+  return changed;
+}
+
+// Per block of the run, whether every copy any server returned of it is older
+// than the quiet period: only then may a repair write a copy on top of what a
+// server holds, as no write of another node can be under way.
+std::vector<bool> quiet_blocks(const raid_op::ReadBlock& op, const BlockAnswers& a) {
   const uint64_t cutoff = quiet_cutoff();
+  std::vector<bool> quiet(op.block_count, true);
   for (const CopyLists* lists : a.lists) {
     if (!lists) continue;
-    for (const auto& per_block : *lists)
-      for (const BlockData& c : per_block)
-        if (c.mtime > cutoff) return false;
-  }
-  return true;
+    const std::size_t listed = std::min<std::size_t>(lists->size(), op.block_count);
+    for (std::size_t k = 0; k < listed; ++k)
+      for (const BlockData& c : (*lists)[k])
+        if (c.mtime > cutoff) quiet[k] = false;
+  }
+  return quiet;
 }
 
 // What a server holds of one agreed block, by its copies in the read.
@@ -263,22 +274,25 @@
   return h;
 }
 
-// The repair writes of a quiet read, block by block: a server that answered
-// gets the agreed copy of each block it holds none of (`heal`). With a prune
-// to follow, a server is pruned only once the agreed copies are its newest:
-// those it holds older ones of go along, and the servers lacking nothing
-// but whose newest copies are others get theirs too (`stale`), unless fresh
-// copies may be another node's write under way. Servers whose newest copies
-// are all agreed go to `holders`. A server whose copies are unknown is
+// By block id, the servers whose newest copy of the block is the agreed one.
+using StoredOn = std::map<uint64_t, std::set<std::size_t>>;
+
+// The repair writes of a read, each block decided on its own: a server that
+// answered gets the agreed copy of each block it holds none of (`heal`). With
+// a prune to follow, a server is pruned of a block only once the agreed copy
+// is its newest: those it holds older ones of go along, and the servers
+// lacking nothing but whose newest copies are others get theirs too
+// (`stale`). A block that is not `quiet` is not written: its fresh copies may
+// be another node's write under way. A server whose copies are unknown is
 // neither written nor pruned: it may hold the agreed copies, and a write of
 // another node after them.
 struct RepairWrites {
   Writes heal, stale;
-  std::set<std::size_t> holders;
+  StoredOn stored;
 };
 
 RepairWrites plan_writes(const raid_op::ReadBlock& op, const BlockAnswers& a, const Settled& s,
-                         bool quiet, bool prune) {
+                         const std::vector<bool>& quiet, bool prune) {
   RepairWrites w;
   if (s.agreed.empty()) return w;
   for (std::size_t srv = 0; srv < a.lists.size(); ++srv) {
@@ -286,14 +300,15 @@
     std::vector<BlockData> lacking, older;
     for (const BlockData& b : s.agreed) {
       const Holding h = holding(op, *a.lists[srv], b);
+      if (prune && h.newest) w.stored[b.block_id].insert(srv);
+      if (!quiet[b.block_id - op.start_block]) continue;
       if (!h.held) lacking.push_back(b);
       if (!h.newest) older.push_back(b);
     }
-    if (older.empty()) {
-      if (prune) w.holders.insert(srv);
-    } else if (quiet && !lacking.empty()) {
+    if (older.empty()) continue;
+    if (!lacking.empty()) {
       w.heal.emplace_back(srv, prune ? std::move(older) : std::move(lacking));
-    } else if (quiet && prune) {
+    } else if (prune) {
       w.stale.emplace_back(srv, std::move(older));
     }
   }
@@ -309,15 +324,25 @@
   return write_copies(links, targets, "heal write");
 }
 
-// A server asked for its old copies to go: every server in `stored` holds the
-// agreed copies as its newest and drops the copies older than them; a copy
-// written since on a server stays.
+// The servers that confirmed their write hold its blocks as their newest.
+void add_stored(StoredOn& stored, const Writes& targets, const std::set<std::size_t>& confirmed) {
+  for (const auto& [srv, copies] : targets) {
+    if (!confirmed.count(srv)) continue;
+    for (const BlockData& b : copies) stored[b.block_id].insert(srv);
+  }
+}
+
+// A server asked for its old copies to go: every server that `stored` names
+// for a block holds the agreed copy as its newest and drops the copies older
+// than it; a copy written since on a server stays.
 void prune_blocks(ServerLinks& links, const raid_op::ReadBlock& op, const Settled& s,
-                  const std::set<std::size_t>& stored) {
+                  const StoredOn& stored) {
   const std::string& name = links.thread();
   uint32_t sent = 0, failed = 0;
   for (const BlockData& b : s.agreed) {
-    for (std::size_t srv : stored) {
+    const auto holders = stored.find(b.block_id);
+    if (holders == stored.end()) continue;
+    for (std::size_t srv : holders->second) {
       if (auto why = links.send_prune(srv, req::PruneBlock{op.inode_id, b.block_id, b.sum})) {
         ++failed;
         RAID_LOG("warn", "{}: failed to send resolved block prune server={} inode={} block={}: {}",
@@ -330,24 +355,30 @@
   if (sent || failed)
     RAID_LOG("debug",
              "{}: resolved block prune queued inode={} start_block={} blocks={} sent={} failed={}",
-             name, op.inode_id, op.start_block, s.agreed.size(), sent, failed);
-}
-
-// The repairs a settled read decides on its answers.
+             name, op.inode_id, op.start_block, stored.size(), sent, failed);
+}
+
+// The repairs a settled read decides on its answers. Blocks found changed
+// since the read are dropped from `s.agreed`.
 void repair_blocks(ServerLinks& links, const raid_op::ReadBlock& op, const BlockAnswers& a,
-                   const Settled& s) {
-  // Writes only once quiet, and only when no server's copies changed since
-  // the read; prunes keep whatever a server was given after the read.
+                   Settled& s) {
+  // A block is written only once quiet, and only when no server's copies of
+  // it changed since the read; prunes keep whatever a server was given after
+  // the read.
   const bool prune = a.prune && !s.agreed.empty();
-  RepairWrites w = plan_writes(op, a, s, all_quiet(a), prune);
+  const std::vector<bool> quiet = quiet_blocks(op, a);
+  RepairWrites w = plan_writes(op, a, s, quiet, prune);
   if (w.heal.empty() && w.stale.empty() && !prune) return;
-  std::set<std::size_t>& stored = w.holders;  // servers whose newest copies are the agreed ones
   if (!w.heal.empty() || !w.stale.empty()) {
-    if (!unchanged_since(links, op, a)) return;
-    if (!w.heal.empty()) stored.merge(heal_blocks(links, w.heal));
-    if (!w.stale.empty()) stored.merge(write_copies(links, w.stale, "prune fresh write"));
-  }
-  if (prune) prune_blocks(links, op, s, stored);
+    const std::vector<bool> changed = changed_blocks(links, op, a);
+    const auto dropped = std::erase_if(
+        s.agreed, [&](const BlockData& b) { return changed[b.block_id - op.start_block]; });
+    if (dropped > 0) w = plan_writes(op, a, s, quiet, prune);
+    if (!w.heal.empty()) add_stored(w.stored, w.heal, heal_blocks(links, w.heal));
+    if (!w.stale.empty())
+      add_stored(w.stored, w.stale, write_copies(links, w.stale, "prune fresh write"));
+  }
+  if (prune) prune_blocks(links, op, s, w.stored);
 }
 
 }  // namespace
